LoadMaterialCatalog can append the name of a catalog it has read to a caller's readFiles list, but the file-loading tests always leave that argument out. A load that recorded a missing file, skipped an empty one or replaced the caller's earlier entries would go unnoticed. Please cover the record. A catalog that was read, including an empty one and one with no transparent titles, must be appended after what is already there, in load order. A missing file and a directory must add nothing. Existing checks must stay, and loading without the list must remain covered.

The fixture's Load helper calls materials::LoadMaterialCatalog with three arguments: the path, list_ and log_. The function has a fourth parameter, readFiles, which defaults to nullptr, and its header promises that a catalog that was read is appended there when the list is given. Because Load is the fixture's way into the function and has no parameter for that list, a test that goes through it cannot observe the promise at all.

The promise matters to whoever relies on the list to know which inputs an export consumed. NameTable::Load in the level-map code takes a parameter of the same name with the same wording, so several loaders probably share one vector. That makes two properties worth pinning down: a loader must append to the vector without disturbing earlier entries, and it must not claim a file that it failed to read.

I let Load take an optional Strings pointer that defaults to nullptr and pass it straight through. Strings is std::vector<std::string>, which is exactly the type that LoadMaterialCatalog expects. Calls such as Load(missing) keep their meaning, since nullptr is also the function's own default. The alternative is a vector member in the fixture that Load always passes, but then the fixture would stop exercising the call without a list, and that call has to keep working too.

The directory test is the natural place for one negative case. Today Load(dir_.Path()) is followed by a check that list_ is empty and a check for the line "Could not load CXP file " with the path. With an empty vector passed in, the new expectation is that it is still empty afterwards. This case deserves its own check because a directory exists, and on some systems a stream can even open it, so code that records the name right after opening would go wrong here and not for a file that is absent.

The empty file is the opposite boundary. Load(path) on empty.cxp gives a count of 0, no debug output and no log line, so the existing checks cannot tell a file that was read and found empty from one that was silently skipped. With the list passed in, the result must be a vector holding just that path. That separates having no titles from not having been read, and it guards against an implementation that records a name only when something was appended to list_.

For order and for keeping earlier entries I want one new test that shares a single vector across three loads. The vector starts with "scene.txt". After first.cxp, which holds one alphablend block named Glass.bmp, it must hold "scene.txt" and the path of first.cxp. After nowhere.cxp, which is never written, it must be unchanged. After opaque.cxp, whose only block scrolls, it must hold three entries with the path of opaque.cxp last. Checking after each load shows which step went wrong, which a single comparison at the end would not.

The same test also compares list_ with the single title "glass" and platform_.debugOutput with the one message for the missing path, which ends in a bare LF. Without these checks, a catalog that was recorded but never parsed would pass, and so would a missing file that was skipped without its message. The opaque catalog adds no title, so it also shows that the record follows the reading of the file and not the titles found in it.

I keep the readFiles expectations to catalogs whose blocks are complete, plus the empty file. The test just before the end of the file loads a catalog with a cut-short last block and expects it to end quietly, but the header does not say outright whether such a file counts as read for the list, so that should be checked against the implementation before a test fixes it. I also leave open whether loading one catalog twice gives two entries. What I do pin follows from the header's wording, assuming the name is stored just as it was passed in, which is the plain reading of a list of strings.

@@ -339,7 +339,11 @@
         platform::Install(nullptr);
     }
 
-    void Load(const std::string& path) { materials::LoadMaterialCatalog(path, list_, log_); }
+    // readFiles, when given, gets the name of the catalog appended if it was read. Most tests leave
+    // it out, which is a call the function has to accept as well.
+    void Load(const std::string& path, Strings* readFiles = nullptr) {
+        materials::LoadMaterialCatalog(path, list_, log_, readFiles);
+    }
 
     // Closes the log first so its content is complete on disk; nothing can be logged afterwards in
     // the same test. Splits at CR LF and leaves out the line ends.
@@ -381,7 +385,9 @@
 TEST_F(LoadMaterialCatalogTest, UnreadablePathCountsAsMissing) {
     // A directory exists but cannot be read as a file, and gives the same message as a missing
     // one.
-    Load(dir_.Path());
+    Strings readFiles;
+    Load(dir_.Path(), &readFiles);
+    EXPECT_TRUE(readFiles.empty()) << "a directory is not a catalog that was read";
     EXPECT_EQ(list_.Count(), 0u);
     EXPECT_EQ(LogFileLines(), Strings{"Could not load CXP file " + dir_.Path()});
 }
@@ -389,7 +395,10 @@
 TEST_F(LoadMaterialCatalogTest, EmptyFileGivesEmptyListAndNoLogLine) {
     const std::string path = dir_.File("empty.cxp");
     testing_support::WriteFile(path, "");
-    Load(path);
+    Strings readFiles;
+    Load(path, &readFiles);
+    // The record is what tells an empty catalog from one that was skipped.
+    EXPECT_EQ(readFiles, Strings{path});
     EXPECT_EQ(list_.Count(), 0u);
     EXPECT_TRUE(platform_.debugOutput.empty());
     EXPECT_TRUE(LogFileLines().empty());
@@ -433,4 +442,28 @@
     EXPECT_TRUE(platform_.debugOutput.empty());
 }
 
+TEST_F(LoadMaterialCatalogTest, ReadCatalogsAreRecordedInLoadOrder) {
+    const std::string first = dir_.File("first.cxp");
+    const std::string missing = dir_.File("nowhere.cxp");
+    const std::string opaque = dir_.File("opaque.cxp");
+    testing_support::WriteFile(first, "material Glass.bmp\nalphablend\nend\n");
+    testing_support::WriteFile(opaque, "material floor.bmp\nscrolling 1 0.5 0.25\nend\n");
+
+    // One list goes through all three loads, starting with an entry that none of them made.
+    Strings readFiles{"scene.txt"};
+    Load(first, &readFiles);
+    EXPECT_EQ(readFiles, (Strings{"scene.txt", first}));
+
+    Load(missing, &readFiles);
+    EXPECT_EQ(readFiles, (Strings{"scene.txt", first})) << "a missing file was not read";
+
+    // The file counts as read although it has no transparent title to give.
+    Load(opaque, &readFiles);
+    EXPECT_EQ(readFiles, (Strings{"scene.txt", first, opaque}));
+
+    // Keeping the record changes neither the titles nor the message for the missing file.
+    EXPECT_EQ(Entries(list_), Strings{"glass"});
+    EXPECT_EQ(platform_.debugOutput, Strings{"Could not load CXP file " + missing + "\n"});
+}
+
 }  // namespace
